The row path tests claim to cover the Adam7 steps, but they use hand-picked start columns and steps that miss several real passes. The decoder comparison has no step of 4, the RGBA encoder comparison always starts at column 0 with a step of 1 or 2, and the RGB encoder comparison lacks start columns 2 and 4. Rows are also checked only one at a time.

Please make the three comparisons cover the start column and step of all seven passes. Also check that whole interlaced RGB and RGBA pictures come back unchanged after encoding, filtering and decoding, including very small pictures.

The comment at the top of the tests promises Adam7 steps, so I first compare the loop lists with Adam7Passes in png/idat_rows.h. The seven passes use these pairs of start column and step: 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, 0 and 1. The largest start column is 4 and the steps are 1, 2, 4 and 8.

None of the three comparison tests reaches all seven pairs. The RGB encoder test takes steps 1, 2, 4 and 8 with start columns 0, 1 and 3, so the second pass (4, 8) and the fourth (2, 4) are absent. The decoder test takes steps 1, 2 and 8 with start columns 0 and 1, which leaves out the second, third and fourth passes. The RGBA encoder test passes a literal 0 as the start column and uses steps 1 and 2, so it covers only the fifth and seventh passes.

A width of 10 shows this concretely. For the fourth pass, PassWidth gives (10 + 4 - 2 - 1) / 4, which is 2, so the pass carries columns 2 and 6. In the RGB encoder test, step 4 at this width visits columns 0, 4, 8, then 1, 5, 9, then 3, 7, but never the walk 2, 6. With start column 2 in the list, the test computes (10 - 2 + 3) / 4, which is also 2, and compares exactly that walk. For the second pass, start column 4 with step 8 gives (10 - 4 + 7) / 8, which is 1, so column 4 is compared alone.

The simplest remedy for the comparisons is to use steps 1, 2, 4 and 8 with start columns 0 to 4 in all three. This is a superset of what each test runs now, so no present combination is lost. I could loop over Adam7Passes directly, but that would drop pairs such as start column 3 with step 1, which are not real passes yet still shift the addresses that a vector loop works on. Keeping the full grid is the stricter choice.

The RGBA encoder test needs a little more than a longer list, because it has no loop over start columns at all. It gets one, with the same skip for a start column at or beyond the width that the other two tests have. Its count must then subtract x0 as they do. The skip matters because the arithmetic is unsigned: for width 1 and start column 4, width - x0 would wrap to a huge number.

The expectations for the added pairs need no new assumption. The header describes both converter types as working at x0, x0 + dx and so on, for any count, and the fast functions are documented as giving the same bytes as the separate steps. The reference side of each comparison receives the same x0 and dx as the fast side. A mismatch at a new pair would therefore be a real fault in one of the two paths.

The second weakness is that the comparisons work on isolated rows. In the decoder test the previous row is random data that no decoder produced. The check on rowB is there because that row becomes the next row's prev, but nothing actually feeds it forward. Nor does a test run the passes one after another into the same picture, although that is how an interlaced image is assembled.

So I also want a test over whole pictures. A helper walks Adam7Passes, encodes each row of a pass with the encoder that skips the table, filters it, and gives it to UnfilterDecodeRgb8. After the seven passes every pixel has been carried once, so the result must equal the picture that went in. This check needs no table-driven reference. It would therefore also notice an encoder and a decoder that disagree about the order of the samples.

The handling of the previous row needs care. The encoder side filters against the unfiltered row it has just produced, while the decoder side must use the row that UnfilterDecodeRgb8 leaves behind in place. I keep these in two separate buffers, so a decoder that leaves wrong bytes in its row spoils the following Up, Average or Paeth row and is noticed. Both buffers start as zeros for each pass, as the header requires for a pass start.

The output picture needs a starting value that cannot hide an omission. If it started as zeros, a pixel byte that is 0 in the source would look decoded even when no pass wrote it. I start it from the bitwise inverse of the source instead: a source byte of 0x00 begins as 0xFF and one of 0x41 begins as 0xBE. Every byte differs at first, so equality at the end proves that each one was written. The same applies to the alpha plane.

For the filters, each row in a pass takes the next of the five types, and the test repeats the picture with each of the five as the first. Every row therefore meets every type, and the types also follow one another in sequence. Always using one filter would be simpler, but then no row would be predicted from a neighbour that had a different filter. Filter values above 4 stay with the decoder comparison, since no encoder filter exists for them.

Small pictures are the edge case of interlacing. At width 1, the second pass has (1 + 8 - 4 - 1) / 8 pixels, which is 0, so the helper skips that pass instead of calling the converters with an empty row. At height 1, the passes whose RowStart is 4, 2 or 1 have no rows, and the row loop ends at once. I use heights 1, 8 and 17: a single row, exactly one tile, and two tiles plus one row. At height 17 even the first pass has three rows, at 0, 8 and 16, so the previous row matters there too.

The cost grows but should stay modest. The decoder comparison goes from six pairs of start column and step to twenty for each width, and the picture test adds five runs per size and colour type. The widths come from the existing Widths list, so the block edges and the few long rows are covered in the same way. Seeds still follow from the loop parameters, so a failing picture can be produced again, and the failure message names the colour type, both dimensions and the first filter.

All of this stays inside the tests. The functions it calls are the ones declared in png/idat_rows.h, and no new include is needed. The opening comment should now say that the start column and step of every pass are covered and that pictures are also checked as a whole, because that is what a reader will look for when a row path changes.

@@ -1,6 +1,8 @@
 // The one-pass row paths for 8-bit RGB and RGBA without gamma give the same
 // bytes as the table-driven converters followed by the separate filter, for
-// every width around the vector block sizes, every filter and Adam7 steps.
+// every width around the vector block sizes, every filter and the start column
+// and step of every Adam7 pass. Whole interlaced pictures also come back
+// unchanged after encoding and decoding.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +27,12 @@
     return v;
 }
 
+// Differs from v in every byte, so a byte that a decoder leaves out is always noticed.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> v) {
+    for (auto& b : v) b = static_cast<uint8_t>(b ^ 0xFF);
+    return v;
+}
+
 struct TIdentityTable {
     uint8_t T[256];
     TIdentityTable() {
@@ -42,6 +50,53 @@
     for (uint32_t i = 1; i <= 70; ++i) w.push_back(i);
     for (uint32_t i : {97u, 128u, 255u, 256u, 257u, 1001u}) w.push_back(i);
     return w;
+}
+
+// The row after the encoder filter of the given type; type 0 leaves it as it is.
+std::vector<uint8_t> FilteredRow(uint8_t filter, const std::vector<uint8_t>& row,
+                                 const std::vector<uint8_t>& prev, size_t d) {
+    std::vector<uint8_t> out = row;
+    const size_t n = row.size();
+    if (filter == 1) FilterSub(out.data(), row.data(), n, d);
+    if (filter == 2) FilterUp(out.data(), row.data(), prev.data(), n);
+    if (filter == 3) FilterAverage(out.data(), row.data(), prev.data(), n, d);
+    if (filter == 4) FilterPaeth(out.data(), row.data(), prev.data(), n, d);
+    return out;
+}
+
+struct TPicture {
+    uint32_t Width, Height;
+    std::vector<uint8_t> Pixels;  // three bytes per pixel, rows without padding
+    std::vector<uint8_t> Alpha;   // one byte per pixel, empty for RGB
+};
+
+// Encodes `from` pass by pass and decodes every row into `to`, which has the same size. The first
+// row of each pass gets firstFilter and the following rows the next types in turn.
+void SendThroughPasses(const TPicture& from, uint8_t firstFilter, TPicture& to) {
+    const bool hasAlpha = !from.Alpha.empty();
+    const uint8_t colorType = hasAlpha ? 6 : 2;
+    const size_t bpp = hasAlpha ? 4 : 3;
+    const TEncodeRow encode = SelectRowEncoder(colorType, 8, true);
+    for (const TAdam7Pass& p : Adam7Passes) {
+        const uint32_t count = PassWidth(from.Width, p);
+        if (count == 0) continue;
+        // The decoder predicts from its own output, so each side keeps its previous row.
+        std::vector<uint8_t> prevEncoded(count * bpp), prevDecoded(count * bpp);
+        uint8_t filter = firstFilter;
+        for (uint32_t y = p.RowStart; y < from.Height; y += p.RowStep) {
+            const size_t at = size_t(y) * from.Width;
+            std::vector<uint8_t> row(count * bpp);
+            encode(from.Pixels.data() + at * 3, hasAlpha ? from.Alpha.data() + at : nullptr, count,
+                   p.ColStart, p.ColStep, row.data(), nullptr);
+            std::vector<uint8_t> sent = FilteredRow(filter, row, prevEncoded, bpp);
+            UnfilterDecodeRgb8(colorType, filter, sent.data(), prevDecoded.data(), count,
+                               p.ColStart, p.ColStep, to.Pixels.data() + at * 3,
+                               hasAlpha ? to.Alpha.data() + at : nullptr);
+            prevEncoded.swap(row);
+            prevDecoded.swap(sent);
+            filter = static_cast<uint8_t>((filter + 1) % 5);
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
     const TEncodeRow fast = SelectRowEncoder(2, 8, true);
     for (uint32_t width : Widths()) {
         for (uint32_t dx : {1u, 2u, 4u, 8u}) {
-            for (uint32_t x0 : {0u, 1u, 3u}) {
+            for (uint32_t x0 : {0u, 1u, 2u, 3u, 4u}) {
                 // Also keeps the unsigned subtraction below from wrapping.
                 if (x0 >= width) continue;
                 // Number of columns x0, x0 + dx, ... below width, rounded up. Width 10, x0 3 and
@@ -92,16 +147,19 @@
     const TEncodeRow plain = SelectRowEncoder(6, 8);
     const TEncodeRow fast = SelectRowEncoder(6, 8, true);
     for (uint32_t width : Widths()) {
-        for (uint32_t dx : {1u, 2u}) {
-            const uint32_t count = (width + dx - 1) / dx;
-            const std::vector<uint8_t> pixels = RandomBytes(size_t(width) * 3, width);
-            // Alpha is a separate plane of one byte per pixel; the encoder interleaves it into
-            // four bytes per pixel.
-            const std::vector<uint8_t> alpha = RandomBytes(width, width + 7);
-            std::vector<uint8_t> expected(size_t(count) * 4), got(size_t(count) * 4);
-            plain(pixels.data(), alpha.data(), count, 0, dx, expected.data(), Identity);
-            fast(pixels.data(), alpha.data(), count, 0, dx, got.data(), nullptr);
-            ASSERT_EQ(got, expected) << width << " " << dx;
+        for (uint32_t dx : {1u, 2u, 4u, 8u}) {
+            for (uint32_t x0 : {0u, 1u, 2u, 3u, 4u}) {
+                if (x0 >= width) continue;
+                const uint32_t count = (width - x0 + dx - 1) / dx;
+                const std::vector<uint8_t> pixels = RandomBytes(size_t(width) * 3, width);
+                // Alpha is a separate plane of one byte per pixel; the encoder interleaves it into
+                // four bytes per pixel.
+                const std::vector<uint8_t> alpha = RandomBytes(width, width + 7);
+                std::vector<uint8_t> expected(size_t(count) * 4), got(size_t(count) * 4);
+                plain(pixels.data(), alpha.data(), count, x0, dx, expected.data(), Identity);
+                fast(pixels.data(), alpha.data(), count, x0, dx, got.data(), nullptr);
+                ASSERT_EQ(got, expected) << width << " " << x0 << " " << dx;
+            }
         }
     }
 }
@@ -111,8 +169,8 @@
         const size_t bpp = colorType == 6 ? 4 : 3;
         const TDecodeRow decode = SelectRowDecoder(colorType, 8);
         for (uint32_t width : Widths()) {
-            for (uint32_t dx : {1u, 2u, 8u}) {
-                for (uint32_t x0 : {0u, 1u}) {
+            for (uint32_t dx : {1u, 2u, 4u, 8u}) {
+                for (uint32_t x0 : {0u, 1u, 2u, 3u, 4u}) {
                     if (x0 >= width) continue;
                     const uint32_t count = (width - x0 + dx - 1) / dx;
                     // The filter byte is not part of the row here; it is passed as an argument.
@@ -151,3 +209,26 @@
         }
     }
 }
+
+TEST(PngRowPaths, InterlacedPictureComesBackUnchanged) {
+    for (bool hasAlpha : {false, true}) {
+        for (uint32_t width : Widths()) {
+            // One row, one whole tile, and two tiles with one more row.
+            for (uint32_t height : {1u, 8u, 17u}) {
+                const size_t area = size_t(width) * height;
+                const uint32_t seed = width * 53 + height;
+                TPicture picture{width, height, RandomBytes(area * 3, seed), {}};
+                if (hasAlpha) picture.Alpha = RandomBytes(area, seed + 1);
+                for (uint8_t first = 0; first < 5; ++first) {
+                    TPicture got{width, height, Inverted(picture.Pixels), Inverted(picture.Alpha)};
+                    SendThroughPasses(picture, first, got);
+                    const auto where = testing::Message()
+                                       << (hasAlpha ? "RGBA " : "RGB ") << width << "x" << height
+                                       << " first filter " << int(first);
+                    ASSERT_EQ(got.Pixels, picture.Pixels) << where;
+                    ASSERT_EQ(got.Alpha, picture.Alpha) << where;
+                }
+            }
+        }
+    }
+}
